The rewrite checks for the menu file only ask whether a second rewrite gives the same text as the first. An entry that the first pass loses stays lost in the second, so the check still passes although a user's start command is gone. Three neighbouring checks have the same blind spot: the repeated read, the hand-built config that is written out, and the cleared list. These tests should fail when an entry is lost or altered, or when a file meant to be rewritten cleanly draws an error report.

The loop over `files` in the writer test calls `rewrite` on each text, calls it again on the result, and expects the two results to be equal. That proves the rewrite is idempotent after the first pass. It does not prove that the first pass keeps anything, because neither result is compared with what the input held.

The gap follows from how `rewrite` works. It reads the text, puts out the copied part, and lets `apm_write` add the sections from the config. If the reader drops an entry, the config lacks it, the first result lacks it, and the second pass has nothing left to drop. Both strings agree and the check is satisfied. The extreme case is a rewrite that always gives the same short text, which would pass for every file in the loop.

The fourth file shows this with concrete values. It holds `a`, a `start` section with `pdm "m"."n" "c"`, then `b`, an empty line, and a `start_on_appmgr_start` section with `zel "s"`. Suppose the reader missed the second section once copying had resumed. The first result would then hold only the `start` section, the second would be identical, and the present loop would report success. With the expected entries beside the file, the read of the input has to give `0|zel||s` and `1|pdm|m"."n|c`, so the missing first line fails at once.

The exact comparison after the loop, on the `header` text, does not close the gap. It covers only one of the four files, and that file has a single entry in list 1. The other three carry the footer case, the list 0 entry without a word, and the two sections with text between them, and for those the loop is the place where losses should show.

I therefore pair each file with the entry lines it must yield, in the `list|word|label|command` form that `entries_of` already produces. The loop checks them for the input and again for the rewritten text. Both checks are useful: the first catches a reader that loses something from the original layout, and the second catches a writer whose output no longer reads back to the same entries. Comparing the two reads only with each other would repeat the old mistake, since two empty strings are equal too.

For the copied text I compare the read of the rewritten file with the read of the input, and I do not give a literal for each file. The third file has a comment line after its entry, and the reader probably skips that comment as part of the section, so a literal would pin a detail that is not the point of this test. To make sure that outside text survives the first pass where it matters most, I add one exact expectation for the file with text on both sides of a section. Its copied text `a` and `b` comes first, then two line ends and list 0, then two line ends and list 1.

That exact text follows from rules the surrounding checks already fix. The writer puts list 0 before list 1, two line ends before each section, and four blanks before a word. The empty line after `b` is dropped in the same way as the extra ones after `header`, so exactly two empty lines stand before `start_on_appmgr_start`.

`rewrite` also throws away `r.errors`. The reader sends complaints to stderr, `read_text` captures them, and nobody looks at them on this path. A file that draws a missing-command report has lost an entry, so the helper should object to it. Every text handed to `rewrite` is meant to be well formed, and putting the expectation in the helper covers the second pass as well as the first. I use `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used in a function that does not return void.

The repeated read has a smaller version of the same fault. Its comment says that the first read ends inside a section, but the test frees `first.config` without looking at it. If the first read never recognised the section, the second read would copy `plain text` anyway and the test would prove nothing about state carried over. Checking that the first read gives `1||a|b` and copies nothing establishes the precondition. Checking that the second read has no entries shows that nothing leaks from one read into the next.

The hand-built config is compared with its written text, which pins the leads well, but the text is never read again. I keep it in a string so that it outlives `free(buffer)`, and feed it to `read_text`. Before writing, `entries_of` on the config should give the same four lines as after reading. The entry with an empty word and the one with a null word both print nothing between the first two bars, so the different leads of five and eight blanks do not disturb that comparison; the exact text still tells them apart.

After `apm_clear_list` on list 0, the test claims that the other list is untouched but only counts it. A count of 2 says nothing about the words, labels and commands. `entries_of` walks both lists, so comparing its output with the two list 1 lines covers their content and order, and also confirms that list 0 yields nothing through `apm_get_entry`. I keep the count check, since `apm_count_entries` is a function of its own that deserves its expectation.

I considered moving all the round-trip comparisons into `rewrite`, but the helper has no knowledge of the expected entries, and without them it could only compare one read with another. The literals belong in the test, next to the inputs. Each config from the additional reads is passed to `apm_free`, as the comment above `ReadResult` demands, and that comment should now say that a stable second pass is not enough by itself. The behaviour of the program does not change; these expectations only make losses visible.

@@ -15,9 +15,10 @@
 // and strings coming out. A read splits its input three ways: text outside the sections goes to
 // the output stream, the sections become entries in a config, and complaints go to stderr;
 // ReadResult holds one string for each. The rewrite helper puts the copied text and the written
-// sections back together, which lets a test ask whether a second pass changes anything. A config
-// from a read belongs to the test, which must pass it to apm_free. The last tests cover which
-// texts may be stored and where the file lies.
+// sections back together, which lets a test ask whether a second pass changes anything. A stable
+// second pass does not show that the first one kept every entry, so the tests compare the entries
+// as well. A config from a read belongs to the test, which must pass it to apm_free. The last
+// tests cover which texts may be stored and where the file lies.
 struct ReadResult {
   std::string copied;
   std::string entries;  // "list|word|label|command" lines
@@ -64,6 +65,9 @@
   // Sections move to the end: "start \"a\" \"b\"\nfooter\n" comes back with the footer first and
   // the start section after it.
   ReadResult r = read_text(text);
+  // A report means that the reader gave up an entry, which the result would then lack. Only well
+  // formed texts are rewritten here, so there must be none.
+  EXPECT_EQ(r.errors, "") << text;
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
@@ -171,9 +175,17 @@
 
   // The first read ends inside a section; the next starts copying again.
   ReadResult first = read_text("start \"a\" \"b\"");
+  ASSERT_NE(first.config, nullptr);
+  // Without the entry the first read was never inside a section, and the second would show
+  // nothing.
+  EXPECT_EQ(first.entries, "1||a|b\n");
+  EXPECT_EQ(first.copied, "");
   apm_free(first.config);
   ReadResult second = read_text("plain text\n");
+  ASSERT_NE(second.config, nullptr);
   EXPECT_EQ(second.copied, "plain text\n");
+  // The entry of the first read must not turn up again.
+  EXPECT_EQ(second.entries, "");
   apm_free(second.config);
 }
 
@@ -196,15 +208,27 @@
   fclose(out);
   // The lead depends on the word. A word gets four blanks before it and one after, so the empty
   // word of "empty.exe" leaves five blanks, while a null word gives eight.
-  EXPECT_EQ(std::string(buffer, size),
+  std::string written(buffer, size);
+  EXPECT_EQ(written,
             "\n\nstart_on_appmgr_start\n    pdm \"pdmd.exe\"\n     \"empty.exe\"\n"
             "\n\nstart\n        \"a\".\"b\" \"ab.exe\"\n    zel \"z\" \"z.exe\"\n");
   free(buffer);
+  // The written text must read back as the entries it was made from. An empty word and a null one
+  // print alike here; the leads above tell them apart.
+  const char* all_entries =
+      "0|pdm||pdmd.exe\n0|||empty.exe\n1||a\".\"b|ab.exe\n1|zel|z|z.exe\n";
+  EXPECT_EQ(entries_of(&config), all_entries);
+  ReadResult back = read_text(written);
+  EXPECT_EQ(back.entries, all_entries);
+  EXPECT_EQ(back.errors, "");
+  apm_free(back.config);
   EXPECT_EQ(apm_count_entries(&config, 0), 2);
   apm_clear_list(&config, 0);
   EXPECT_EQ(apm_count_entries(&config, 0), 0);
   // Clearing one list must leave the other untouched.
   EXPECT_EQ(apm_count_entries(&config, 1), 2);
+  // The count alone would miss a changed text or order.
+  EXPECT_EQ(entries_of(&config), "1||a\".\"b|ab.exe\n1|zel|z|z.exe\n");
   char word[256], label[256], command[256];
   // With two entries the valid indexes are 0 and 1; both the count itself and a negative index are
   // refused.
@@ -220,18 +244,36 @@
   fclose(out);
   EXPECT_EQ(size, 0u);
   free(buffer);
-  const char* files[] = {
-      "header\n\n\n\nstart\n    zel \"a\" \"b\"\n",
-      "start \"a\" \"b\"\nfooter\n\n",
-      "start_on_appmgr_start \"d.exe\"\n// tail comment\n\n",
-      "a\nstart pdm \"m\".\"n\" \"c\"\nb\n\nstart_on_appmgr_start zel \"s\"\n",
+  struct Case {
+    const char* file;
+    const char* entries;
+  } cases[] = {
+      {"header\n\n\n\nstart\n    zel \"a\" \"b\"\n", "1|zel|a|b\n"},
+      {"start \"a\" \"b\"\nfooter\n\n", "1||a|b\n"},
+      {"start_on_appmgr_start \"d.exe\"\n// tail comment\n\n", "0|||d.exe\n"},
+      {"a\nstart pdm \"m\".\"n\" \"c\"\nb\n\nstart_on_appmgr_start zel \"s\"\n",
+       "0|zel||s\n1|pdm|m\".\"n|c\n"},
   };
-  for (const char* file : files) {
-    std::string once = rewrite(file);
-    // The first rewrite may move sections and change spacing, so it is compared with a second one
-    // and not with the input.
-    EXPECT_EQ(rewrite(once), once) << file;
-  }
+  for (const Case& c : cases) {
+    std::string once = rewrite(c.file);
+    // The first rewrite may move sections and change spacing, so its text is compared with a
+    // second one and not with the input.
+    EXPECT_EQ(rewrite(once), once) << c.file;
+    // What the first rewrite loses stays lost in the second, so equal texts are not enough: the
+    // entries must be the expected ones before and after it.
+    ReadResult before = read_text(c.file);
+    ReadResult after = read_text(once);
+    EXPECT_EQ(before.entries, c.entries) << c.file;
+    EXPECT_EQ(after.entries, c.entries) << c.file;
+    EXPECT_EQ(after.copied, before.copied) << c.file;
+    apm_free(before.config);
+    apm_free(after.config);
+  }
+  // Text on both sides of a section is joined, and list 0 comes before list 1 whatever their order
+  // in the input.
+  EXPECT_EQ(rewrite("a\nstart pdm \"m\".\"n\" \"c\"\nb\n\nstart_on_appmgr_start zel \"s\"\n"),
+            "a\nb\n\n\nstart_on_appmgr_start\n    zel \"s\"\n"
+            "\n\nstart\n    pdm \"m\".\"n\" \"c\"\n");
   // Three empty lines after the header become two, which are the two line ends the writer puts
   // before a section.
   EXPECT_EQ(rewrite("header\n\n\n\nstart\n    zel \"a\" \"b\"\n"),
